The parser tests for directory chains, sub-directories and a further chain behind the picture data build only little-endian files, and mostly count directories without checking which ones were read. The embedded Exif test covers only big-endian data inside a little-endian file. A byte-order mistake on these paths could therefore go unnoticed. Run these tests in both byte orders, with the embedded data always in the opposite order to its file. Check the offsets and values that were read, and also cover several distinct sub-directories and numeric arrays stored outside their entries. Parser behaviour stays as it is.

The tests for a chain that links to itself, a longer loop, a link to an implausible directory, SubIFDs, the further chain and the Exif pointer all start with a plain TiffWriter w. The bigEndian argument of that constructor defaults to false, so each of these structures is written only as an II file. TIFF allows both orders, and every link, count and offset on these paths has to be decoded in the order the header announces. As the tests stand, a read that assumed little-endian data in the chain walk could pass all six of them.

The second weakness is what they assert. The self-linking chain expects FIFDs.size() to be 1, and the longer loop expects 3. Neither says which directories these are or what they hold. The SubIFDs test checks that one child exists and that tag 256 can be found recursively, but it doesn't look at the child's offset or at the value 7 it was given. The Exif pointer test only checks that tag 33437 is found, although it writes 28 over 10 into it.

The embedded Exif test does mix the orders, but in one direction only: inner is built with true and the outer writer with the default. The reverse, little-endian data inside a big-endian file, is just as legal, and it is the case that fails if a nested structure is always taken as big-endian instead of reading its own header. Its only value check is a string, and a string reads the same in either order. So even the direction that is covered says little about how numbers in the nested part are decoded.

I want to run the same bodies twice instead of writing big-endian twins. The byte order changes how a structure is stored, not what it means, so offsets, counts and values must be identical in both runs. A twin would repeat every number and could drift away from its partner. A googletest suite parameterised on a bool states the rule once, and the library is already in use here.

A loop over false and true inside each test would also work. I prefer the parameterised suite for two reasons. It reports the two orders as separate tests with readable suffixes, so a failure says which order broke without an extra message. It also leaves the bodies at their present indentation. The cost is that these tests move to the suite TiffParserByteOrderTest, because googletest doesn't let TEST and TEST_P share a suite name. Anyone who runs one of them through an exact name filter has to use the new name.

For the assertions I add two small helpers. directoryOffsets collects FOffset from the directories directly below a node, and directoryValues collects the first element of one tag from each of them. Both take a TiffNode, because a file and a tag each keep their directories in FIFDs. The same helpers can therefore check the main chain and the children of a SubIFDs entry. Comparing whole vectors checks the number, the order and the content together, and googletest prints both vectors when they differ.

directoryValues leaves out a directory that has no readable tag with the id, instead of inserting a zero. A zero could be mistaken for a value that was really read, while a shorter vector can't match the expected one. The further-chain test benefits from this: its first directory holds only tags 273 and 279, so asking for tag 256 has to give just the 3 from the directory at 100.

Take the loop over 8, 100 and 200 as an example. Today it runs once, with the link 100 stored as 64 00 00 00, and the check is satisfied by any three directories. In the new big-endian run the link is stored as 00 00 00 64. A reader that wrongly decoded it as little-endian would look at 1677721600, far outside the data, and the chain would end after the first directory. The test now expects the offsets 8, 100, 200 and the values 1, 2, 3 in both runs.

The SubIFDs child shows the same for values. The short 7 is stored as 07 00 in one run and as 00 07 in the other. If the second form were decoded with the low byte first, the result would be 1792. The present check, that tag 256 is found at all, would still hold in that case, while the comparison with 7 would not. The rational in the Exif directory gets the same treatment: each 32-bit half is read and compared with 28 and 10.

The present SubIFDs test names the same directory twice, so it shows that a repeated offset is read once. It doesn't show that a second, different offset is followed. I add a case whose entry points to directories at 200 and 300 and expect both, with the values 7 and 8. The offsets are in ascending order because the test is about both being read, and I don't want it to depend on any finer ordering rule. The refusal of 257 offsets stays as it is and also runs in both orders.

Numeric arrays that lie outside their entry need a case of their own, because their elements are fetched through the reader at a value offset and not from the four bytes in the entry. I use two longs and three shorts whose bytes all differ, such as 0x01020304, so a wrongly decoded element can't be right by accident. With two entries in the directory at 8, the writer puts the first array at 38 and the second at 46, and both positions can be asserted. readInlineValue is documented to return false for such a value, so I check that too.

In the embedded test, the inner writer gets the opposite of the parameter and the outer writer gets the parameter itself. That keeps today's combination in the little-endian run and adds the reverse in the other. I add tag 274 with the short 6 to the inner directory, because a number is needed to tell the orders apart, and I check FByteOrder on the embedded file. The inner data grows by one entry, but the distance of 12 from the value to its TIFF header doesn't change, so the base offset check stays.

No present check gets weaker. Where a size comparison goes away, the vector that replaces it has exactly that length, and the status expectations, stripEnd of 100 and fileEnd of 118 hold unchanged in both runs. These positions depend only on field widths, which are the same in either order. The strip bytes are a repeated 0xAA, so they look the same to both runs as well.

Since the parser itself doesn't change, everything here has to follow from the documented behaviour of its interface. The headers state that readUnsigned takes an element index for the integer types and that readRational yields the two halves, so the added reads stay within that contract. I leave out what happens when an index runs past the end of an out-of-line array, because that would rest on a guess about the implementation. The suite and the helpers go next to the existing note helper, so later structure tests can use them directly.

@@ -31,7 +31,43 @@
     return note;
 }
 
+// The offsets of the directories right below the node, in the order in which the node keeps them.
+std::vector<uint32_t> directoryOffsets(const TiffNode& node)
+{
+    std::vector<uint32_t> offsets;
+    for (const auto& ifd : node.FIFDs)
+        offsets.push_back(ifd->FOffset);
+    return offsets;
+}
+
+// The first element of the tag in each of these directories. A directory without a readable tag
+// of that id adds no value, so a tag that is missing shows as a vector that is too short.
+std::vector<uint32_t> directoryValues(const TiffNode& node, TiffParser& reader, uint16_t tagId)
+{
+    std::vector<uint32_t> values;
+    for (const auto& ifd : node.FIFDs) {
+        const TiffTag* tag = ifd->findTag(tagId, false);
+        uint32_t value = 0;
+        if (tag && tag->readUnsigned(reader, value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The tests of this suite run once on little-endian and once on big-endian data. The byte order
+// changes how a structure is stored but not what it says, so both runs expect the same offsets,
+// counts and values.
+class TiffParserByteOrderTest : public ::testing::TestWithParam<bool> {
+protected:
+    bool bigEndian() const { return GetParam(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffParserByteOrderTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& order) {
+        return std::string(order.param ? "BigEndian" : "LittleEndian");
+    });
 
 TEST(TiffParserTest, MinimalFileInBothByteOrders)
 {
@@ -98,9 +134,9 @@
     EXPECT_EQ(reader.file(), nullptr);
 }
 
-TEST(TiffParserTest, ChainThatLinksToItselfEnds)
-{
-    TiffWriter w;
+TEST_P(TiffParserByteOrderTest, ChainThatLinksToItselfEnds)
+{
+    TiffWriter w(bigEndian());
     w.header(8);
     // The link at 22 holds 8 again. Meeting a directory twice ends the chain but is not counted as
     // damage: the status stays complete.
@@ -108,12 +144,12 @@
     auto view = w.view();
     TiffParser reader(*view, 0);
     EXPECT_EQ(reader.parse(), psComplete);
-    EXPECT_EQ(reader.file()->FIFDs.size(), 1u);
-}
-
-TEST(TiffParserTest, LoopingChainOfSeveralDirectoriesEnds)
-{
-    TiffWriter w;
+    EXPECT_EQ(directoryOffsets(*reader.file()), (std::vector<uint32_t> { 8 }));
+}
+
+TEST_P(TiffParserByteOrderTest, LoopingChainOfSeveralDirectoriesEnds)
+{
+    TiffWriter w(bigEndian());
     w.header(8);
     w.ifd(8, { w.shorts(256, { 1 }) }, 100);
     w.ifd(100, { w.shorts(256, { 2 }) }, 200);
@@ -123,12 +159,14 @@
     auto view = w.view();
     TiffParser reader(*view, 0);
     EXPECT_EQ(reader.parse(), psComplete);
-    EXPECT_EQ(reader.file()->FIFDs.size(), 3u);
-}
-
-TEST(TiffParserTest, LinkToImplausibleDirectoryEndsChain)
-{
-    TiffWriter w;
+    // Each directory once, in the order of the links, with its own value.
+    EXPECT_EQ(directoryOffsets(*reader.file()), (std::vector<uint32_t> { 8, 100, 200 }));
+    EXPECT_EQ(directoryValues(*reader.file(), reader, 256), (std::vector<uint32_t> { 1, 2, 3 }));
+}
+
+TEST_P(TiffParserByteOrderTest, LinkToImplausibleDirectoryEndsChain)
+{
+    TiffWriter w(bigEndian());
     w.header(8);
     w.ifd(8, { w.shorts(256, { 1 }) }, 64);
     w.put16(64, 0); // no entries
@@ -203,9 +241,27 @@
     EXPECT_EQ(reader.file(), nullptr);
 }
 
-TEST(TiffParserTest, SubIFDsAreReadOnceAndBounded)
-{
-    TiffWriter w;
+TEST_P(TiffParserByteOrderTest, SubIFDsAtDifferentOffsetsAreAllRead)
+{
+    TiffWriter w(bigEndian());
+    w.header(8);
+    w.ifd(8, { w.longs(330, { 200, 300 }) });
+    w.ifd(200, { w.shorts(256, { 7 }) });
+    w.ifd(300, { w.shorts(256, { 8 }) });
+    auto view = w.view();
+    TiffParser reader(*view, 0);
+    ASSERT_EQ(reader.parse(), psComplete);
+    // The children belong to the tag; the file itself keeps only the directory at 8.
+    EXPECT_EQ(directoryOffsets(*reader.file()), (std::vector<uint32_t> { 8 }));
+    const TiffTag* subIFDs = reader.file()->findTag(330, false);
+    ASSERT_NE(subIFDs, nullptr);
+    EXPECT_EQ(directoryOffsets(*subIFDs), (std::vector<uint32_t> { 200, 300 }));
+    EXPECT_EQ(directoryValues(*subIFDs, reader, 256), (std::vector<uint32_t> { 7, 8 }));
+}
+
+TEST_P(TiffParserByteOrderTest, SubIFDsAreReadOnceAndBounded)
+{
+    TiffWriter w(bigEndian());
     w.header(8);
     // Both offsets name the directory at 200, which must be read once, so the tag holds one child.
     // Two longs need 8 bytes, so the array itself lies out of line at 26.
@@ -216,12 +272,13 @@
     EXPECT_EQ(reader.parse(), psComplete);
     const TiffTag* subIFDs = reader.file()->findTag(330, false);
     ASSERT_NE(subIFDs, nullptr);
-    EXPECT_EQ(subIFDs->FIFDs.size(), 1u);
+    EXPECT_EQ(directoryOffsets(*subIFDs), (std::vector<uint32_t> { 200 }));
+    EXPECT_EQ(directoryValues(*subIFDs, reader, 256), (std::vector<uint32_t> { 7 }));
     EXPECT_NE(reader.file()->findTag(256, true), nullptr);
     EXPECT_EQ(reader.file()->findTag(256, false), nullptr);
 
     // 257 offsets (1028 bytes) are not followed.
-    TiffWriter many;
+    TiffWriter many(bigEndian());
     many.header(8);
     // One offset more than 1024 bytes can hold. The array is refused as a whole: not even its
     // first offset is followed, though a good directory waits at 2000.
@@ -255,9 +312,49 @@
     }
 }
 
-TEST(TiffParserTest, FurtherChainBehindTheDataIsRead)
-{
-    TiffWriter w;
+TEST_P(TiffParserByteOrderTest, OutOfLineElementsReadInByteOrder)
+{
+    TiffWriter w(bigEndian());
+    w.header(8);
+    // Two longs take 8 bytes and three shorts take 6, so neither array fits in its entry. All
+    // bytes differ, so an element decoded in the wrong order can't be right by accident.
+    const std::vector<uint32_t> longValues { 0x01020304, 0x05060708 };
+    const std::vector<uint16_t> shortValues { 0x1112, 0x1314, 0x1516 };
+    w.ifd(8, { w.longs(256, longValues), w.shorts(258, shortValues) });
+    auto view = w.view();
+    TiffParser reader(*view, 0);
+    ASSERT_EQ(reader.parse(), psComplete);
+    EXPECT_EQ(reader.byteOrder(), bigEndian() ? boMSB : boLSB);
+
+    // The directory and its link end at 8 + 2 + 2 * 12 + 4 = 38, where the first array starts. The
+    // second one follows 8 bytes later.
+    const TiffTag* longs = reader.file()->findTag(256, false);
+    ASSERT_NE(longs, nullptr);
+    EXPECT_TRUE(longs->FOutOfLine);
+    EXPECT_EQ(longs->FValueOffset, 38u);
+    for (uint32_t i = 0; i < longValues.size(); ++i) {
+        uint32_t value = 0;
+        ASSERT_TRUE(longs->readUnsigned(reader, i, value)) << i;
+        EXPECT_EQ(value, longValues[i]) << i;
+    }
+
+    const TiffTag* shorts = reader.file()->findTag(258, false);
+    ASSERT_NE(shorts, nullptr);
+    EXPECT_TRUE(shorts->FOutOfLine);
+    EXPECT_EQ(shorts->FValueOffset, 46u);
+    for (uint32_t i = 0; i < shortValues.size(); ++i) {
+        uint32_t value = 0;
+        ASSERT_TRUE(shorts->readUnsigned(reader, i, value)) << i;
+        EXPECT_EQ(value, shortValues[i]) << i;
+    }
+    // The entry holds only the offset of the array, which must not be taken for a value.
+    uint32_t inlineValue = 0;
+    EXPECT_FALSE(shorts->readInlineValue(inlineValue));
+}
+
+TEST_P(TiffParserByteOrderTest, FurtherChainBehindTheDataIsRead)
+{
+    TiffWriter w(bigEndian());
     w.header(8);
     // The directory's link is 0, so nothing points to the one at 100. It has to be found from the
     // strip offset and length: 40 + 60 = 100.
@@ -272,11 +369,13 @@
     EXPECT_EQ(reader.file()->FIFDs[1]->FOffset, 100u);
     EXPECT_EQ(reader.stripEnd(), 100u);
     EXPECT_EQ(reader.fileEnd(), 118u);
-}
-
-TEST(TiffParserTest, ExifPointerAndFurtherChainGivePartial)
-{
-    TiffWriter w;
+    // Only the directory at 100 has the tag.
+    EXPECT_EQ(directoryValues(*reader.file(), reader, 256), (std::vector<uint32_t> { 3 }));
+}
+
+TEST_P(TiffParserByteOrderTest, ExifPointerAndFurtherChainGivePartial)
+{
+    TiffWriter w(bigEndian());
     w.header(8);
     // The layout of the test above with an Exif pointer added. The pointer's directory and the
     // further one at 300 are both still read, but the expected status is now partial.
@@ -288,7 +387,14 @@
     TiffParser reader(*view, 0);
     EXPECT_EQ(reader.parse(), psPartial);
     EXPECT_EQ(reader.file()->FIFDs.size(), 2u);
-    EXPECT_NE(reader.file()->findTag(33437, true), nullptr);
+    const TiffTag* aperture = reader.file()->findTag(33437, true);
+    ASSERT_NE(aperture, nullptr);
+    // Each 32-bit half has to be decoded by itself, the numerator first in either byte order.
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    ASSERT_TRUE(aperture->readRational(reader, numerator, denominator));
+    EXPECT_EQ(numerator, 28u);
+    EXPECT_EQ(denominator, 10u);
 }
 
 TEST(TiffParserTest, MakerNotes)
@@ -436,16 +542,17 @@
     EXPECT_EQ(make, "Maker Co");
 }
 
-TEST(TiffParserTest, EmbeddedExifJPEGTag)
-{
-    TiffWriter inner(true);
+TEST_P(TiffParserByteOrderTest, EmbeddedExifJPEGTag)
+{
+    // Always the opposite order to the outer file, so the embedded header has to decide.
+    TiffWriter inner(!bigEndian());
     inner.header(8);
-    inner.ifd(8, { inner.ascii(272, "Inner") });
+    inner.ifd(8, { inner.ascii(272, "Inner"), inner.shorts(274, { 6 }) });
     // The JPEG start, the APP1 marker, the segment length and the Exif identifier take 2 + 2 + 2 +
     // 6 = 12 bytes, the distance from the value to the inner TIFF header.
     std::vector<uint8_t> jpeg { 0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x40, 'E', 'x', 'i', 'f', 0, 0 };
     jpeg.insert(jpeg.end(), inner.bytes().begin(), inner.bytes().end());
-    TiffWriter w;
+    TiffWriter w(bigEndian());
     w.header(8);
     w.ifd(8, { w.undefined(46, jpeg) });
     auto view = w.view();
@@ -457,6 +564,9 @@
     std::string model;
     ASSERT_TRUE(reader.file()->findTag(272, true)->readString(reader, 64, model));
     EXPECT_EQ(model, "Inner");
+    // Text reads the same in both orders; the number shows that the embedded order was used.
+    EXPECT_EQ(tag->FFiles[0]->FByteOrder, bigEndian() ? boLSB : boMSB);
+    EXPECT_EQ(directoryValues(*tag->FFiles[0], reader, 274), (std::vector<uint32_t> { 6 }));
 }
 
 TEST(TiffParserTest, DirectoriesOfRealFilesMatchTiffdump)
